A definition file saved in a legacy code page without declaring it is read today as if it were UTF-8, so its captions and names reach the report as broken characters and nobody is told. A file saved as UTF-16 or UTF-32 fails with a message about missing markup that hides the real cause. Please refuse text that is not well-formed UTF-8, even when other markup is wrong too, and say which line, character and byte is at fault. Name UTF-16 or UTF-32 when the file starts that way. Valid UTF-8 files must read as before.

The parser assumes UTF-8 but does not establish it. Document skips a UTF-8 byte order mark, reads a prolog if there is one, and goes straight on to Misc and the root element. IsNameStart accepts any byte from 0x80 up, and its comment justifies this by saying that the lead and continuation bytes of UTF-8 are all at least 0x80. That is true, but the converse is not: a byte of at least 0x80 need not belong to a UTF-8 character at all.

The header says that a prolog must not declare an encoding other than UTF-8, so an honest declaration is covered. The gap is the file that declares nothing, or that declares UTF-8 and was then saved by an editor in a legacy code page. Its bytes pass through, and ReportDefinitionReader takes captions directly from node.Attribute("caption"). The damage then appears only in the finished report, far from the file that caused it.

Take the text <report caption="Přehled"/> saved in windows-1250, where ř is the single byte 0xF8. With the present lines Document finds no byte order mark and no prolog, and moves on to the root. Nothing in Document objects to 0xF8, so the caption most likely arrives with that raw byte inside. With the check in place, the call fails with "line 1: the byte 0xF8 at character 19 of the line is not UTF-8 (save the file as UTF-8)". The opening quote is character 17 and P is character 18, so the position leads straight to the ř.

The second case is a file saved as UTF-16 with its byte order mark, so that it starts with 0xFF 0xFE. Today the comparison with the three-byte UTF-8 mark fails, Misc has nothing to skip, and the test for "<" fails because the next byte is 0xFF. The user reads "the file holds no element" about a file that visibly holds one. The new answer is "line 1: the file must be written in UTF-8, not 'UTF-16'", which says what to do.

I considered validating each character where the readers consume it. That would spread the same test over names, attribute values, character data, CDATA sections and comments, and any reader that jumps ahead with a search, as SkipPast does, would need its own scan. One pass over the whole text, in a member called Encoding, covers all of these places and leaves the existing readers alone. The cost is a second linear walk over the text, which is small for a definition file.

The position of that pass matters. If it ran before the prolog, a windows-1250 file that declares its encoding would be refused for its first odd byte, which says less than naming the declared encoding does. I therefore run it directly after Prolog and before Misc. It still starts at the first byte after the byte order mark, not at the cursor, so the bytes of the prolog are checked as well. Document has to remember that starting position before Prolog moves pos_.

A consequence is that a file with both a bad byte and a markup error after the prolog now reports the bad byte, even when the markup error stands on an earlier line. I think this is the right priority, because markup read in the wrong encoding is not worth diagnosing. The caller sees a different message in that case, but the file was refused before as well.

The UTF-16 and UTF-32 test has to come first of all, before the UTF-8 mark is looked for. OtherEncoding compares the start of the text with the byte order marks of both encodings in both byte orders, and with a leading '<' as each of them writes it. The UTF-32 entries must precede the UTF-16 ones, because 0xFF 0xFE 0x00 0x00 begins with the UTF-16 mark 0xFF 0xFE. The entries hold zero bytes, so they need string_view literals with an explicit length; a plain C string would end at the first zero.

These starts cannot take away a file that reads successfully today. A text that begins with 0xFF, 0xFE or a zero byte does not have the '<' that Document demands after Misc. A text that begins with '<' followed by a zero byte has no valid name after the '<', since a zero byte is not accepted by IsNameStart. Only the message for such files changes.

Utf8Length decides what counts as a character, and it has to be exact. The lead bytes 0xC0 and 0xC1 and everything from 0xF5 up are refused, because no well-formed character starts with them. The second byte has a narrower range after four lead bytes: from 0xA0 after 0xE0 and from 0x90 after 0xF0, which excludes overlong forms; up to 0x9F after 0xED, which excludes surrogates; and up to 0x8F after 0xF4, which excludes values above 0x10FFFF. The last two are the same limits that the comment on AppendUtf8 states for numeric references, so, zero apart, raw and referenced characters follow one rule.

A character cut off by the end of the text also gives length 0, because the remaining size is compared with the required length before any later byte is read. The error then names the lead byte of the incomplete character. A stray continuation byte such as 0x85 matches none of the lead ranges and is refused in the same way. I leave control characters alone: they are well-formed UTF-8, and refusing them would be a separate decision about which characters XML allows.

The check has a natural limit. Legacy text whose high bytes happen to form valid UTF-8 sequences still passes, and no validation can tell it apart. In ordinary prose an accented letter is mostly followed by an ASCII letter, as in the example, so one such word is enough to expose the file. A pure ASCII file passes in any case, and correctly so, because its bytes are the same in UTF-8.

I count the position in characters and restart it after each newline, since that is what an editor shows. A byte offset would drift from the editor's column as soon as a valid accented letter stands earlier on the line. The byte order mark is not counted, because the scan begins after it. The byte itself is written as two hex digits, as it cannot be printed sensibly inside a UTF-8 message. Two comments must follow the behaviour: the summary at the top of the file, and the one on IsNameStart, which can now rely on the check for names outside the prolog.

Tests should pin the exact messages of the two examples, and a bad byte on a second line after a valid accented letter, to fix both the line and the character count. Further cases should cover an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80, a lead byte at the very end of the text, and a bad byte inside a comment. On the accepting side, characters of two, three and four bytes should come back unchanged, with and without the UTF-8 byte order mark. A declared windows-1250 prolog over windows-1250 text should still be refused for its declaration, which confirms the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads report definition files as XML with a small recursive-descent parser that walks the whole
- * text with one cursor. Document reads an optional byte order mark and prolog, then comments and
- * processing instructions, then exactly one root through Element, which recurses for children and
+ * text with one cursor. Document refuses UTF-16 and UTF-32, reads an optional byte order mark and
+ * prolog, checks that the whole text is well-formed UTF-8, then reads comments and processing
+ * instructions, then exactly one root through Element, which recurses for children and
  * calls Attributes and Entity for tag and character content. Every reader returns false on
  * failure, and only the first error is kept, with a line number counted lazily from the text. The
  * parser holds a reference to the text, so the text must outlive it. XmlElement's lookups compare
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace prinvex {
 namespace {
@@ -21,7 +23,8 @@
 using tarvo::xml::EqualsNoCase;
 
 // Any byte from 0x80 up is accepted, so a UTF-8 encoded name passes byte by byte without being
-// decoded, since lead and continuation bytes are all at least 0x80.
+// decoded, since lead and continuation bytes are all at least 0x80. Outside the prolog the text
+// is already known to be well-formed UTF-8, so such a byte always belongs to a whole character.
 bool IsNameStart(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -57,24 +60,93 @@
     }
 }
 
+// The length in bytes of the well-formed UTF-8 character at `pos`, 0 when the bytes there form
+// none. For example, 0xC3 0xA9 gives 2, while 0xE9 followed by a letter gives 0.
+size_t Utf8Length(const std::string& text, size_t pos)
+{
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after some lead bytes. This keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above 0x10FFFF (0xF4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    // A character cut off by the end of the text is not well formed either.
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The name of the encoding when the text starts as UTF-16 or UTF-32 does, with a byte order mark
+// or directly with '<'; nullptr otherwise. UTF-32 stands first, because its little-endian starts
+// begin with those of UTF-16.
+const char* OtherEncoding(const std::string& text)
+{
+    using namespace std::string_view_literals;
+    static constexpr std::pair<std::string_view, const char*> starts[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"}, {"\0\0\xFE\xFF"sv, "UTF-32"},
+        {"<\0\0\0"sv, "UTF-32"}, {"\0\0\0<"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"}, {"\xFE\xFF"sv, "UTF-16"},
+        {"<\0"sv, "UTF-16"}, {"\0<"sv, "UTF-16"}};
+    for (const auto& [start, encoding] : starts)
+        if (text.compare(0, start.size(), start) == 0)
+            return encoding;
+    return nullptr;
+}
+
+// A byte as it is shown in messages, such as "0xE9".
+std::string HexByte(char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[u >> 4] + digits[u & 0x0F];
+}
+
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
 class Parser {
 public:
     explicit Parser(const std::string& text) : text_(text) {}
 
-    // The steps must run in this order: prolog, then Misc, then the root element, then Misc again,
-    // then a check for leftover text.
+    // The steps must run in this order: prolog, then the check of the encoding, then Misc, then
+    // the root element, then Misc again, then a check for leftover text.
     bool Document(XmlElement& root, std::string& error)
     {
+        if (const char* other = OtherEncoding(text_))
+            return Fail(error, 0, "the file must be written in UTF-8, not " + Quote(other));
         // The byte order mark is skipped only at the very start; anywhere else its bytes are text.
         if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0)
             pos_ = 3;
+        const size_t begin = pos_;
         // The prolog is taken only when "<?xml" is followed by white space. A processing
         // instruction such as "<?xml-stylesheet" falls through to Misc and is skipped there.
         if (Ahead("<?xml") && pos_ + 5 < text_.size() && IsSpace(text_[pos_ + 5]) && !Prolog())
             return Fail(error);
-        if (!Misc())
+        // The prolog goes first, so that a file which declares another encoding is refused for
+        // that and not for its first odd byte.
+        if (!Encoding(begin) || !Misc())
             return Fail(error);
         // An empty file, or one holding only white space and comments, stops here.
         if (!Ahead("<"))
@@ -148,6 +220,22 @@
         if (at == std::string::npos)
             return Error(start, what);
         pos_ = at + std::char_traits<char>::length(end);
+        return true;
+    }
+
+    // Checks the whole text from `begin` on, markup and comments included, without moving pos_.
+    // The position in the line is counted in characters, as an editor shows it.
+    bool Encoding(size_t begin)
+    {
+        size_t character = 1;
+        for (size_t at = begin; at < text_.size();) {
+            const size_t length = Utf8Length(text_, at);
+            if (length == 0)
+                return Error(at, "the byte " + HexByte(text_[at]) + " at character "
+                        + std::to_string(character) + " of the line is not UTF-8 (save the file as UTF-8)");
+            character = text_[at] == '\n' ? 1 : character + 1;
+            at += length;
+        }
         return true;
     }
 
